The `id_list` and `true_labels` properties of the Python combiner read as `None` until an array is assigned, but neither accepts `None` back. After the first assignment a script can only replace the array. It cannot return the property to its unassigned state, and the combiner keeps the last array in memory. Code that saves the old value, sets its own and then restores the old one fails with a `TypeError` when that value was `None`. Let both properties accept `None`, meaning that no array is assigned. Assigning arrays should keep working as it does today.

Both properties are asymmetric. Their getters go through `shared_array_object`, which returns an empty handle when no array was ever assigned, and nanobind turns that handle into `None`. Their setters take `const Array<std::int64_t>&` and `const Array<bool>&`. nanobind refuses `None` for an argument unless its binding says otherwise, and neither setter has such an annotation. A value that the property itself returns is therefore not a value that it accepts.

This matters because the two arrays are per-batch inputs on an object that outlives the batch. `share_array` copies the nanobind array handle into `owner`, so the NumPy array stays alive as long as the combiner refers to it. A caller who has finished with a large label array has no direct way to release it. Assigning a zero-length array frees the memory, but it leaves `owner` set, so `is_set()` still reports an array. That is a different state from never having assigned one.

On the C++ side the target state already exists: a default `SharedArray` has a null `data`, a `size` of 0 and an empty `owner`, and its comment says that an empty `owner` means no array assigned. I therefore don't need a new concept in the core, only a setter that maps `None` to that default value. I put the mapping in one small template, `share_optional_array`, because both setters need the same branch and differ only in element types. For an actual array it forwards to `share_array`, so the ownership rules stay in one place.

For the parameter type I choose `std::optional` around the existing `Array<T>`. The alternative is to keep the plain `Array<T>` parameter, allow `None`, and test the handle for validity. That makes the setter depend on how the ndarray caster treats `None`, and the signature says less about it. With the optional, the "no array" case is explicit in the type, and nanobind's own caster for `std::optional` handles it. This needs `nanobind/stl/optional.h`, and I include `<optional>` directly since the file now names the type. I also annotate the argument with `nb::arg().none()`, so that acceptance of `None` is stated in the binding. The annotation goes through `nb::for_setter`, the counterpart of the `nb::for_getter` that `slmodels_dict` uses, because the getter has no argument it could describe.

Take a new combiner `c`. Reading `c.id_list` gives `None`, and `c.id_list = np.array([7, 7, 9])` stores a `size` of 3. Under the present lines `c.id_list = None` then raises `TypeError`, and the property still returns the three-element array. Under the new lines the same assignment stores a null `data`, a `size` of 0 and an empty `owner`, and the property reads `None` again. Likewise, `saved = c.true_labels` on the new combiner, followed by an assignment of labels and `c.true_labels = saved`, fails today at the last step and succeeds afterwards.

Arrays themselves go the same way as before. The inner type is still `Array<T>`, so the one-dimensional, contiguous, host-memory requirement still applies, and I don't add `noconvert`, so conversion of the input stays permitted. The element types stay as they are too, including the `bool` array whose bytes are read as `std::uint8_t`. A value that is neither an array nor `None` is still refused, although the signature in the error text will probably mention `None` now.

Clearing a property during a batch should not pull memory away from it: the combiner's header says that a batch holds its input arrays for its whole duration and lets them go after the lock. A batch started after `None` was assigned finds the same input state as on a combiner that never had the array. What the core does when `multi_flow` or `compare_to_true_labels` is on without its array still has to be checked, but this change adds no new state there.

Tests should cover both properties. Each should read `None` at first, return the assigned array, read `None` after `None` is assigned, and accept another array after that. A further check can hold a weak reference to the assigned array, drop the test's own references, assign `None` and expect the weak reference to be dead. One more should confirm that a plain string still raises `TypeError`.

@@ -1,6 +1,8 @@
+#include <optional>
 #include <string>
 #include <unordered_map>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unordered_map.h>
 #include <nanobind/stl/vector.h>
@@ -15,6 +17,19 @@
 
 // The registered models as Python sees them: the model objects themselves.
 using ModelMap = std::unordered_map<std::string, BSL_SM*>;
+
+// What the property of a batch input takes: an array, or None for no array,
+// which is also what the property reads as before the first assignment.
+template <class T>
+using OptionalArray = std::optional<Array<T>>;
+
+// The combiner's hold on an assigned batch input. None gives the unassigned
+// state of a new combiner, and the array held until then is let go.
+template <class Core, class T>
+SharedArray<const Core> share_optional_array(const OptionalArray<T>& array) {
+    if (!array) return {};
+    return share_array<Core>(*array);
+}
 
 int visit_model(const ModelRef& model, visitproc visit, void* arg) {
     if (const ModelKeeper* keeper = std::get_deleter<ModelKeeper>(model)) Py_VISIT(keeper->object);
@@ -85,12 +100,16 @@
         .def_rw("r", &OPIX::r)
         .def_prop_rw(
             "id_list", [](const OPIX& self) { return shared_array_object<std::int64_t>(self.id_list); },
-            [](OPIX& self, const Array<std::int64_t>& array) {
-                self.id_list = share_array<std::int64_t>(array);
-            })
+            [](OPIX& self, const OptionalArray<std::int64_t>& array) {
+                self.id_list = share_optional_array<std::int64_t>(array);
+            },
+            nb::for_setter(nb::arg().none()))
         .def_prop_rw(
             "true_labels", [](const OPIX& self) { return shared_array_object<bool>(self.true_labels); },
-            [](OPIX& self, const Array<bool>& array) { self.true_labels = share_array<std::uint8_t>(array); })
+            [](OPIX& self, const OptionalArray<bool>& array) {
+                self.true_labels = share_optional_array<std::uint8_t>(array);
+            },
+            nb::for_setter(nb::arg().none()))
         .def_prop_rw(
             "slmodels_dict",
             [](const OPIX& self) {
